The flight loop tests keep the elapsed time of the latest call in one place for every loop, so after a pass with several calls only the last can be checked. They do not check which plugin is the calling one inside a callback. What a callback does to other loops is covered for removal, while a loop created in a callback is destroyed before it can run. Please cover starting, stopping, waking, disabling and plugin cleanup during a pass, late calls, switches between seconds and passes, and seconds in phase 1. Existing expectations must stay.

The fixture's `Call` is the one callback behind the loops in these tests, and it writes the elapsed time it receives into `lastSinceLastCall`, a single static that every loop shares. A pass that calls two loops therefore leaves only the value of the second one. The name string in `called` says who ran and in what order, but the elapsed time, which plugins depend on in their periodic work, can be checked for one loop per pass at most.

The first test shows what this costs. It creates `a` and `b` at 10, and at 10.5 it schedules `a` from its creation and `b` from now. The elapsed time is checked for `a`, but nothing is checked when `b` runs at 11.5. The header says that a schedule relative to now also moves the point from which the elapsed time counts, so `b` should be told 1 and not 1.5. That is the more surprising half of the rule, and a regression there would pass unnoticed.

I move the value into `Loop` as `sinceLastCall`, because the refcon already leads `Call` to the right object. The alternative is a map or a list of values next to `called`, but then each test has to work out which entry belongs to which loop. With a member, the test simply reads `a.sinceLastCall` or `b.sinceLastCall`. It starts at -1, so a loop that has not been called yet is not mistaken for one that was told 0.

The second gap in `Call` is identity. It compares the time and the counter, but it does not ask who the calling plugin is, although a plugin that registers something inside its callback depends on the answer. I let `Start` store `VYRAGetMyID()` in the loop, and `Call` compares it with `VYRAGetMyID()` at the time of the call. Every test that starts loops through `Start` then gets the check without further lines. A loop that the older interface registers with `&a` as its refcon is safe as long as the same plugin started `a` and registered the second one. As far as I know the tests, the host does both.

The third obstacle is the type of `action`. It is a plain function pointer, so a lambda that wants to reach other loops or a plugin ID cannot capture them, which is why the removal test declares `loops` and `victims` static. The cases I want are about one loop acting on another, and each would need the same workaround. I make `action` a `std::function`, keep its null default, and leave the comparison with `nullptr` in `Call` as it is, since that works for both types. The removal test can then hold its state in locals, with the same sixteen combinations and the same expectations.

One trap comes with `std::function`: an action must not reassign itself while it runs, because that destroys the lambda whose captures are still in use. So where an action should take effect once, I let it test whether the new loop already has a handle instead of clearing `self.action`. Replacing an action between two passes is harmless.

For time in seconds I want to pin down what a late call does. A loop started with interval 2 at time 0 is due at 2. If the first pass comes at 3, it is told 3, and its next call belongs at 5, because the interval counts from the call. A pass at 4.5 must therefore stay empty, although an implementation that counted from the due time would call it there. The declared `Wait` says that it waits from the last call on, which supports this expectation.

The same test can change the unit, because a loop may answer seconds once and passes the next time. After the call at 5 answers -2, the pass at 100 calls nothing, although 95 seconds have gone by, and the pass at 100.5 calls the loop and tells it 95.5. It then answers 1, so passes at 100.75, 101 and 101.25 must go by without a call until 101.5. This catches a stale due time or due pass that survives from the previous answer. I chose values that a float holds exactly, so plain equality is enough.

Seconds in phase 1 deserve a short case as well. A loop of phase 1 with interval 2 must not run in the phase 0 pass at 2, but it must run in the phase 1 pass at 2. When it is due at 4 and only a phase 0 pass happens then, it waits until the phase 1 pass at 4.5 and is told 2.5. In the existing test of passes over both phases I also check that `VYRAGetCycleNumber` has risen by 5 after its five passes, and that `second` is told 2 while `a` is told 1 in the same final pass. The single shared value could not express that last pair.

Next come changes made while a pass runs. The removal test's own comment says that the loop created in the callback must never run, and it is destroyed at once, so that test says nothing about a loop that is allowed to live. The header promises that a loop created during a pass is first looked at in the next. I let `b`, which belongs to a plugin, start one loop of each phase. The pass gives "ba", the phase 1 pass of the same frame gives "o", and the next phase 0 pass gives "sba". Both new loops must belong to the plugin whose callback created them.

Stopping and waking work on loops that the pass has not reached yet. A newest loop `w` stops the oldest loop `a` and schedules `b` one second after its creation at 0. At time 1 this gives "wb": `a` is stopped before its turn, and `b` is already due when the walk arrives at it. In the other direction, when `a` wakes `w` at 3, the pass has already gone past `w`, so it has to wait for the pass at 4. I rely here on each loop being asked whether it is due only when the walk reaches it, which is probably how the pass uses `Where`, as that selection steps lazily.

Disabling follows the same pattern. The existing test disables the owner before the first pass and then checks the elapsed time of 4. When the loop in the middle disables the owner of its two neighbours, the newer one has already run and the older one must be skipped, so the pass gives "nb". When the middle loop enables the owner again at 3, the older neighbour runs in that same pass and is told 3, while the newer one has to wait until 4.

Finally, `VYRAProcessingCleanupHook` is declared in the internal header that this test includes, and it removes the flight loops of a plugin that leaves. With four loops that alternate between two plugins, I call it from loop 2, which itself belongs to the leaving plugin. That pass must give "321", because loop 0 is gone before its turn, and the next must give "31". The iteration depth has to be 0 afterwards, and a second call outside any pass has to remove the rest.

In the test about throwing callbacks I keep the check that `a` is told 2 and add the one for `b`, which threw at 1.5 and ran again at 3, so it must have been told 1.5. All expectations that stand today remain, with the elapsed time now read from the loop it belongs to. What the library does is not touched, so each new case should hold for the library as it stands, and one that fails would point to a difference from the header's description.

@@ -1,4 +1,6 @@
 // Flight loops: when they are due, with what they are called, and what happens to the list while they run.
+#include <functional>
+
 #include "PluginFixture.h"
 #include "VYRAProcessing.h"
 #include "VYRAProcessingInternal.h"
@@ -14,18 +16,22 @@
     // Returned by each call as the next interval: a negative value counts passes, and 0 stops the
     // loop.
     float result;
-    void (*action)(Loop& self) = nullptr;
+    // What each call does before it answers. It must not replace itself while it runs.
+    std::function<void(Loop& self)> action = nullptr;
     VYRAFlightLoopID id = nullptr;
-  };
-
-  // Checks that the time passed in equals what Pass set and that the counter matches
-  // VYRAGetCycleNumber.
+    VYRAPluginID owner = VYRA_HOST_PLUGIN;  // the calling plugin of Start
+    float sinceLastCall = -1;               // as the latest call was told; -1 before the first
+  };
+
+  // Checks that the time passed in equals what Pass set, that the counter matches
+  // VYRAGetCycleNumber, and that the calling plugin is the one that started the loop.
   static float Call(float sinceLastCall, float time, int counter, void* refcon) {
     Loop& loop = *static_cast<Loop*>(refcon);
     called += loop.name;
-    lastSinceLastCall = sinceLastCall;
+    loop.sinceLastCall = sinceLastCall;
     EXPECT_EQ(time, now);
     EXPECT_EQ(counter, VYRAGetCycleNumber());
+    EXPECT_EQ(VYRAGetMyID(), loop.owner);
     if (loop.action != nullptr) loop.action(loop);
     return loop.result;
   }
@@ -34,6 +40,7 @@
   // the next pass.
   static void Start(Loop& loop, float interval = -1, int phase = 0) {
     const VYRAFlightLoopParams params = {sizeof(params), phase, Call, &loop};
+    loop.owner = VYRAGetMyID();
     loop.id = VYRACreateFlightLoop(&params);
     VYRAScheduleFlightLoop(loop.id, interval, 0);
   }
@@ -50,7 +57,6 @@
 
   static inline std::string called;
   static inline float now = 0;
-  static inline float lastSinceLastCall = 0;
   // Both answer -1 by default, so they are called again on the next pass.
   Loop a{'a', -1}, b{'b', -1};
 };
@@ -69,13 +75,46 @@
   VYRAScheduleFlightLoop(b.id, 1, 1);
   EXPECT_EQ(Pass(10.9F), "");
   EXPECT_EQ(Pass(11), "a");
-  // One second since creation at 10.
-  EXPECT_EQ(lastSinceLastCall, 1);
+  EXPECT_EQ(a.sinceLastCall, 1) << "since its creation at 10";
   EXPECT_EQ(Pass(11.5F), "b");
+  EXPECT_EQ(b.sinceLastCall, 1) << "since it was scheduled from 10.5 on";
   EXPECT_EQ(Pass(99), "") << "both returned 0";
 }
 
+TEST_F(FlightLoops, LateCallPutsOffTheNextAndAnAnswerMayChangeTheUnit) {
+  a.result = 2;
+  Start(a, 2);
+  EXPECT_EQ(Pass(3), "a");
+  EXPECT_EQ(a.sinceLastCall, 3);
+  // It was due at 2, but the next two seconds count from the call at 3.
+  EXPECT_EQ(Pass(4.5F), "");
+  a.result = -2;
+  EXPECT_EQ(Pass(5), "a");
+  EXPECT_EQ(a.sinceLastCall, 2);
+  // Now it waits for the second pass, however many seconds go by.
+  a.result = 1;
+  EXPECT_EQ(Pass(100), "");
+  EXPECT_EQ(Pass(100.5F), "a");
+  EXPECT_EQ(a.sinceLastCall, 95.5F);
+  // And now for a second, however many passes go by.
+  for (const float time : {100.75F, 101.0F, 101.25F}) EXPECT_EQ(Pass(time), "");
+  EXPECT_EQ(Pass(101.5F), "a");
+}
+
+TEST_F(FlightLoops, SecondsEndInAPassOfTheLoopsOwnPhase) {
+  b.result = 2;
+  Start(b, 2, 1);
+  EXPECT_EQ(Pass(2), "");
+  EXPECT_EQ(Pass(2, 1), "b");
+  EXPECT_EQ(Pass(3.5F, 1), "");
+  // Due at 4, but that pass is of phase 0.
+  EXPECT_EQ(Pass(4), "");
+  EXPECT_EQ(Pass(4.5F, 1), "b");
+  EXPECT_EQ(b.sinceLastCall, 2.5F);
+}
+
 TEST_F(FlightLoops, PassesAreCountedOverBothPhases) {
+  const int before = VYRAGetCycleNumber();
   Loop second{'s', -2};
   Start(a);
   Start(second, -2);
@@ -86,6 +125,10 @@
   EXPECT_EQ(Pass(2), "sa") << "two passes went by in a frame of both phases";
   EXPECT_EQ(Pass(3), "a");
   EXPECT_EQ(Pass(4), "sa");
+  // The last pass called both, and each is told its own time.
+  EXPECT_EQ(second.sinceLastCall, 2);
+  EXPECT_EQ(a.sinceLastCall, 1);
+  EXPECT_EQ(VYRAGetCycleNumber() - before, 5);
 }
 
 TEST_F(FlightLoops, NewestIsCalledFirstAndNamesReachAllOrTheNewest) {
@@ -114,17 +157,34 @@
   EXPECT_EQ(Pass(3), "");
   VYRARegistrySetEnabled(plugin, true);
   EXPECT_EQ(Pass(4), "a");
-  EXPECT_EQ(lastSinceLastCall, 4);
+  EXPECT_EQ(a.sinceLastCall, 4);
+}
+
+TEST_F(FlightLoops, OwnerDisabledOrEnabledDuringAPassIsSoFromThereOn) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  Loop newest{'n', -1};
+  // b is the host's and stands between two loops of the plugin.
+  RunAs(plugin, [&] { Start(a); });
+  Start(b);
+  RunAs(plugin, [&] { Start(newest); });
+  b.action = [&](Loop&) { VYRARegistrySetEnabled(plugin, false); };
+  EXPECT_EQ(Pass(1), "nb");
+  EXPECT_EQ(Pass(2), "b");
+  b.action = [&](Loop&) { VYRARegistrySetEnabled(plugin, true); };
+  // n was passed over before b ran, so it waits for the next pass; a comes after b.
+  EXPECT_EQ(Pass(3), "ba");
+  EXPECT_EQ(a.sinceLastCall, 3) << "never called before";
+  EXPECT_EQ(Pass(4), "nba");
+  EXPECT_EQ(newest.sinceLastCall, 3) << "last called at 1";
 }
 
 TEST_F(FlightLoops, CallbackMayRemoveItselfANeighbourOrEverything) {
-  static Loop loops[4];
-  static int victims;  // the loops that loop 2 removes, as bits
-  for (victims = 0; victims < 16; ++victims) {
+  Loop loops[4] = {};
+  for (int victims = 0; victims < 16; ++victims) {  // the loops that loop 2 removes, as bits
     // Loops 0 to 3 run newest first. Loop 2 removes those whose bit in victims is set, then
     // creates and destroys a loop that must never run.
     for (int i = 0; i < 4; ++i) Start(loops[i] = {static_cast<char>('0' + i), -1});
-    loops[2].action = [](Loop&) {
+    loops[2].action = [&](Loop&) {
       for (int i = 0; i < 4; ++i) {
         if ((victims >> i & 1) != 0) VYRAUnregisterFlightLoopCallback(Call, &loops[i]);
       }
@@ -139,6 +199,67 @@
     for (Loop& loop : loops) VYRAUnregisterFlightLoopCallback(Call, &loop);
     EXPECT_EQ(Pass(1000), "");
   }
+}
+
+TEST_F(FlightLoops, LoopStartedDuringAPassIsFirstCalledInTheNextOfItsPhase) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  Loop same{'s', -1}, other{'o', -1};
+  Start(a);
+  RunAs(plugin, [&] { Start(b); });
+  // The first call of b starts one loop of either phase.
+  b.action = [&](Loop&) {
+    if (same.id != nullptr) return;
+    Start(same);
+    Start(other, -1, 1);
+  };
+  EXPECT_EQ(Pass(1), "ba");
+  EXPECT_EQ(Pass(1, 1), "o");
+  EXPECT_EQ(other.sinceLastCall, 0) << "started at 1 as well";
+  EXPECT_EQ(Pass(2), "sba");
+  EXPECT_EQ(same.sinceLastCall, 1);
+  // They belong to the plugin whose callback started them.
+  EXPECT_EQ(same.owner, plugin);
+  EXPECT_EQ(other.owner, plugin);
+}
+
+TEST_F(FlightLoops, CallbackMayStopOrWakeALoopThatThePassHasYetToReach) {
+  Loop waker{'w', 0};
+  b.result = 0;
+  Start(a);
+  Start(b, 0);
+  Start(waker);
+  // w runs first. It stops a, and b is due one second after its creation or its last call.
+  waker.action = [&](Loop&) {
+    VYRAScheduleFlightLoop(a.id, 0, 0);
+    VYRAScheduleFlightLoop(b.id, 1, 0);
+  };
+  EXPECT_EQ(Pass(1), "wb");
+  EXPECT_EQ(Pass(2), "") << "a is stopped, the others returned 0";
+  // The pass has gone past w when a wakes it, so w has to wait for the next one.
+  a.action = [&](Loop&) { VYRAScheduleFlightLoop(waker.id, -1, 0); };
+  VYRAScheduleFlightLoop(a.id, -1, 0);
+  EXPECT_EQ(Pass(3), "a");
+  EXPECT_EQ(a.sinceLastCall, 3) << "never called before";
+  EXPECT_EQ(Pass(4), "wb");
+  EXPECT_EQ(b.sinceLastCall, 3) << "last called at 1";
+}
+
+TEST_F(FlightLoops, LoopsOfALeavingPluginGoAndThoseOfOthersStay) {
+  const VYRAPluginID leaving = AddPlugin("a");
+  const VYRAPluginID staying = AddPlugin("b");
+  Loop loops[4] = {};
+  // Loops 0 and 2 belong to the plugin that leaves.
+  for (int i = 0; i < 4; ++i) {
+    RunAs(i % 2 == 0 ? leaving : staying, [&] { Start(loops[i] = {static_cast<char>('0' + i), -1}); });
+  }
+  EXPECT_EQ(Pass(1), "3210");
+  // It leaves in its own callback, before the pass has reached loop 0.
+  loops[2].action = [&](Loop&) { VYRAProcessingCleanupHook(leaving); };
+  EXPECT_EQ(Pass(2), "321");
+  EXPECT_EQ(gFlightLoops.IterationDepth(), 0);
+  EXPECT_EQ(Pass(3), "31");
+  VYRAProcessingCleanupHook(staying);
+  EXPECT_EQ(Pass(4), "");
 }
 
 TEST_F(FlightLoops, StrangersAndStaleHandlesChangeNothing) {
@@ -210,7 +331,8 @@
   EXPECT_EQ(Pass(3), "b");
   EXPECT_EQ(Pass(4.4F), "");
   EXPECT_EQ(Pass(4.5F), "a");
-  EXPECT_EQ(lastSinceLastCall, 2);
+  EXPECT_EQ(a.sinceLastCall, 2);
+  EXPECT_EQ(b.sinceLastCall, 1.5F) << "threw at 1.5, called again at 3";
 }
 
 TEST_F(FlightLoops, LoopThatGoesWhileTheHostIsAskedForTheTimeIsNotScheduled) {
